Give the chart window's two sliders a quick way back to the middle of their range. That middle is the plain setting: 50 for the section and 100 % for the enhancement. Today a user who has moved a slider must drag it back onto the exact value or step there with the arrow and Page keys. Double-clicking a slider's thumb should return that slider to its middle, and so should Ctrl+0 while it has the focus. Quick repeated clicks on the groove must keep paging as they do now. Each slider's tooltip should mention both ways.

The chart window has two sliders. `slider1` is created with a maximum of 100 and `slider2` with a maximum of 200, and both start at 0. The arrow keys move a slider by 1 and the Page keys by 5. These steps suit exploring, but nothing here leads straight back to a known position, and the position most worth returning to is the same for both sliders: the middle of the range.

For the section, the middle is 50, halfway along the X axis. For the enhancement it is 100 %, which I know elsewhere in the program as the "as computed" setting. After trying a stronger or weaker enhancement, a user naturally wants to compare with that plain state. With a mouse this means hitting one value out of 201 on a slider a few hundred pixels long, so each value probably covers only a pixel or two.

A concrete case shows the cost. Suppose the enhancement stands at 137. Seven presses of Page Down bring it to 102, and two presses of an arrow key bring it to 100, so the keyboard route takes nine presses. A double click on the thumb leaves the value at 137, because `QSlider` treats the second press like any other press on the thumb. With the new behaviour, one double click or one Ctrl+0 gives 100 directly. A section at 80 goes to 50 in the same way, instead of taking six Page presses.

Since the wanted value is the middle of the range for both sliders, I compute it from `minimum()` and `maximum()` and don't store a separate default per slider. For 0..100 this gives 50 and for 0..200 it gives 100. The two meanings then need no constants of their own, and one small function, `moveToMiddle`, serves both the mouse and the key.

I go through `setValue`, so the existing connections do the rest. `slider2` already passes `valueChanged` to `enhancementMoved`, and `slider1` is probably wired to its own presenter call in the same way. Returning to the middle therefore looks to the presenter like any other move. If the slider is already in the middle, `setValue` emits no `valueChanged`, so a double click there causes no redraw.

The double click must count only on the thumb. A double click on the groove already has a meaning: it is two page steps made quickly. If a double click anywhere on the slider reset it, someone paging fast would suddenly be thrown back to the middle. That would break something that works today, so I need to know where the thumb is.

Checking only the second press is not enough, though. Take an enhancement of 120 and a click on the groove just to the right of the thumb. The first press pages to 125, and the thumb may now lie under the pointer. A quick second click then arrives as a double click on the thumb, although the user never aimed at it. In styles where a click moves the thumb straight to the pointer, this would happen on nearly every double click on the groove.

So both presses have to land on the thumb. I remember whether the last left press did, and the double click acts only if that was so. In the example above, the first press was on the groove, so the double click is passed on to the slider and the value stays at 125, as it does today. Presses with other buttons never qualify.

That memory belongs to each slider, so I put it in a small event filter object, `ThumbDoubleClick`, which is a child of its slider. The window's own event filter could do the job, but it would need a flag per slider in the window class, and the class declaration can stay as it is. The filter consumes only the double click that it acts on; every other event goes on to the slider. It declares no signals or slots, so it needs no `Q_OBJECT`.

The thumb's rectangle has to come from the style through `subControlRect`, which needs a `QStyleOptionSlider` describing the range and the current position. `metrics()` already fills a minimal option by hand to ask for `PM_SliderLength`. I build the fuller option in one helper, `sliderOption`, and let `metrics()` use it too, so the layout and the hit test describe the slider to the style in the same way. The thumb length should come out unchanged, because the slider is still horizontal and carries no tick marks.

Right-to-left layouts need some care in that option. `QSlider` itself expresses the mirrored direction through `upsideDown` and then sets the option's direction to left-to-right. If I passed both the mirrored direction and `upsideDown`, some styles would mirror the rectangle twice and the hit test would look at the wrong end. I follow the same convention as `QSlider`, with `isRightToLeft()` deciding `upsideDown`.

The gesture should not be for the mouse alone, since the sliders are meant to be used from the keyboard as well. They have `Qt::StrongFocus` precisely so that the arrow keys carry on from where the mouse left the slider. Ctrl+0 is the familiar key for returning a zoom to normal, which is close to what happens here. I give each slider its own `QShortcut` with `Qt::WidgetShortcut`, so the same key is unambiguous and acts only on the slider with the focus. The Escape shortcut for the whole window is not affected.

A double click on a thumb is not something people discover by themselves, so each slider gets a tooltip that names both ways. The key's text comes from `QKeySequence` in native form, which makes it read correctly on platforms that name the modifier differently. The tooltip and the shortcut take the key from the same function, so they cannot drift apart.

Tests should pin down the outcomes with both sliders: from 80 and from 137, a press, release and double click on the thumb must give 50 and 100, and Ctrl+0 must do the same on the focused slider while leaving the other one alone. The most valuable case is the guard: a press on the groove followed by a double click where the thumb has landed must not go to the middle. A double click with the right button should change nothing. The launcher only constructs the window and calls `showView`, so it needs no change.

@@ -5,7 +5,8 @@
  * re-place the controls only after showView has first opened the window, because the layout
  * measures label texts that the presenter writes. Activation and colour changes reach the
  * presenter. The window's place is restored on its first showing and saved when closing deletes
- * it.
+ * it. A double click on a slider's thumb, or Ctrl+0 while the slider has the focus, puts it at
+ * the middle of its range.
  */
 #include "app/ChartWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +51,71 @@
     l->setAlignment(alignment | Qt::AlignVCenter);
     return l;
 }
+
+// A horizontal slider as it stands, described for its style to measure.
+QStyleOptionSlider sliderOption(const QSlider& s) {
+    QStyleOptionSlider option;
+    option.initFrom(&s);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.minimum = s.minimum();
+    option.maximum = s.maximum();
+    option.sliderPosition = s.sliderPosition();
+    option.sliderValue = s.value();
+    // As QSlider does itself: upsideDown alone carries a right-to-left direction, so the style
+    // does not mirror the thumb twice.
+    option.upsideDown = s.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The middle of either range is the plain setting: the section halfway along the X axis, the
+// enhancement at 100 %.
+void moveToMiddle(QSlider& s) {
+    s.setValue((s.minimum() + s.maximum()) / 2);
+}
+
+// The key that moves the slider with the focus to its middle.
+QKeySequence middleKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A double click on the slider's thumb moves it to the middle. Both presses must land on the
+// thumb: a click on the groove can bring the thumb under the pointer, and a quick second click
+// there is no wish to go to the middle.
+class ThumbDoubleClick : public QObject {
+  public:
+    explicit ThumbDoubleClick(QSlider* slider) : QObject(slider), slider_(*slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const bool hit = click->button() == Qt::LeftButton &&
+                             thumb().contains(click->position().toPoint());
+            const bool both = !press && hit && pressedThumb_;
+            pressedThumb_ = press && hit;
+            if (both) {
+                moveToMiddle(slider_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect thumb() const {
+        const QStyleOptionSlider option = sliderOption(slider_);
+        return slider_.style()->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderHandle, &slider_);
+    }
+
+    QSlider& slider_;
+    bool pressedThumb_ = false; // the last press was a left press on the thumb
+};
 
 // The arrow keys move 1 and the Page keys 5, from 0 up to maximum.
 QSlider* slider(QWidget* parent, const QString& name, int maximum) {
@@ -59,6 +127,8 @@
     // A drag leaves the focus on the slider on every platform, so the arrow keys go on from
     // where the mouse left it.
     s->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider.
+    new ThumbDoubleClick(s);
     return s;
 }
 
@@ -120,6 +190,11 @@
     // assume.
     c_.slider1 = slider(w, QStringLiteral("Slider1"), 100);
     c_.slider2 = slider(w, QStringLiteral("Slider2"), 200);
+    const QString key = middleKey().toString(QKeySequence::NativeText);
+    c_.slider1->setToolTip(
+        QStringLiteral("Section: double-click the thumb or press %1 for the middle").arg(key));
+    c_.slider2->setToolTip(
+        QStringLiteral("Enhancement: double-click the thumb or press %1 for 100 %").arg(key));
     c_.label3 = label(w, Qt::AlignHCenter);
     c_.label5 = label(w, Qt::AlignHCenter);
     c_.label4 = label(w, Qt::AlignHCenter);
@@ -223,6 +298,12 @@
     connect(c_.command1, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window, as "OK" and Exit do.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // Both sliders have the same key; it acts on the one with the focus.
+    for (QSlider* s : {c_.slider1, c_.slider2}) {
+        auto* middle = new QShortcut(middleKey(), s);
+        middle->setContext(Qt::WidgetShortcut);
+        connect(middle, &QShortcut::activated, s, [s] { moveToMiddle(*s); });
+    }
     connect(save_, &QAction::triggered, this, [this] { saver_.save(this, *status_); });
     connect(apply_, &QAction::triggered, this,
             [this] { measurements_.applyToMeasurements(this, *status_); });
@@ -372,9 +453,7 @@
     ChartMetrics m;
     m.line = c_.label3->sizeHint().height();
     m.slider = c_.slider1->sizeHint().height();
-    QStyleOptionSlider option;
-    option.initFrom(c_.slider1);
-    option.orientation = Qt::Horizontal;
+    const QStyleOptionSlider option = sliderOption(*c_.slider1);
     // The thumb's length comes from the style, so the sliders can span their figure by half a
     // thumb on each side.
     m.sliderHandle = c_.slider1->style()->pixelMetric(QStyle::PM_SliderLength, &option, c_.slider1);
